The tests of the "Autre sélection" clause compare the ids that `IndividusClauseAutreSelection` returns, but say nothing about what the reading costs the database. The clause may select a whole school before an automatic run, so a change that queried once per individual would slow the run while the id checks still passed.

Please have the tests hold the number of statements steady whether a clause selects nobody, one individual or everybody. The caller's joins and a repeated clause must not add statements either. The existing checks on the ids must stay.

`IndividusClauseAutreSelection` is documented as a single select on INDIVIDU, run alone in a read-only transaction, whose ids then restrict the run. That makes it a path whose cost matters: one call may cover every individual of the school. The present checks compare only the returned set. The clause on the name MARTIN must give `MartinLea` and `MartinHugo`, and the clause on `r.RESPONSABLE` must give the ids collected in `sophie`. Neither check notices how many statements were needed to get there.

The weakness shows with the MARTIN clause. Suppose the function were rewritten to select the ids and then run one more query for each of them. The set would still hold ids 1 and 2, and the present comparison would pass. With two individuals nobody would feel the difference, but with a clause that selects the whole school there would be as many extra round trips as individuals. The function itself needs no change for this; what is missing is a check that keeps its cost flat.

I measure statements rather than time. A duration depends on the machine and on the load, so a threshold would be either too loose to help or unreliable. `Attachment` already has `statementCount()`, meant for benchmarks and for the tests of hot paths. The fixture gives `db.get()` to `sql` and publishes `sql` as the global connection, so the function under test works on the very attachment whose counter I read. A small `Lire` member in the fixture takes the counter before and after the call and returns the ids with the difference. The test's own `scalar` queries fall outside that interval and do not disturb the figure.

I do not want to assert an exact number. The counter is described as covering statements prepared or executed, so one select might count as one or as two, and that is a detail of the database layer. What the clause must guarantee is that the figure does not depend on the result. I therefore compare three readings with each other: `INDIVIDU.ID is null` selects nobody, `INDIVIDU.ID = 1` selects `MartinLea`, and `INDIVIDU.ID > 0` selects everyone with a positive id. With the single select, all three differences are equal. With one extra query per id, the first would add none, the second one, and the third as many as there are individuals, so the equalities would fail.

Prepared statements are cached by SQL text, which could distort such a comparison. Each of the three clauses is therefore a text that the test has not used before, so none of them benefits from a statement already prepared. I also run `1 = 1` first without comparing it, in case the connection reads something only on its first use. I have not checked whether it does, but the extra reading makes the question irrelevant.

Equal counts could also hold for a bad reason, for example if all of them were zero or if the wide clause selected very little. The new case therefore requires the count to be above zero. It also checks that the wide set has the size given by a separate `count(*)` query, and that this set is larger than the set of one individual.

Two neighbouring situations deserve a looser bound. Reading `INDIVIDU.ID > 0` a second time may find its statement in the cache, so it must cost no more than the first time, and it must return the same ids. The clause with the join on RESPONSABLE must cost no more than the MARTIN clause read before it. I use at most rather than equal there because the MARTIN clause is the first reading of its test and could carry a one-time cost.

The id expectations in the existing case keep their values and only take them from `Lire`. `Lire` gives `jointures` an empty default, which matches the `QString()` that the MARTIN check passes today. The counter's type is `std::uint64_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include "platform/data/sql_connection.h"
 #include "platform/testing/school_db.h"
 #include "platform/testing/test_support.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,13 +24,24 @@
     sql.Close();
     SchoolDbTest::TearDown();
   }
+  // One reading of a clause: the ids it gives, and the statements it ran to get them.
+  struct Lecture {
+    QSet<int> ids;
+    std::uint64_t instructions = 0;
+  };
+  // sql works on db's attachment, so its counter sees every statement of the function under test.
+  Lecture Lire(const QString& clause, const QString& jointures = QString()) const {
+    const std::uint64_t avant = db->statementCount();
+    const QSet<int> ids = IndividusClauseAutreSelection(clause, jointures);
+    return {ids, db->statementCount() - avant};
+  }
   SqlConnection sql;
 };
 
 TEST_F(ClauseAutreSelectionTest, IdsOfTheClauseWithTheCallersJoins) {
   namespace Ind = Ecole::Individu;
-  EXPECT_EQ(IndividusClauseAutreSelection(U("INDIVIDU.NOM = 'MARTIN'"), QString()),
-            (QSet<int>{Ind::MartinLea, Ind::MartinHugo}));
+  const Lecture martin = Lire(U("INDIVIDU.NOM = 'MARTIN'"));
+  EXPECT_EQ(martin.ids, (QSet<int>{Ind::MartinLea, Ind::MartinHugo}));
   // The expected ids are read from INDIVIDU.RESPONSABLE directly, without the join, so the two
   // sides are obtained by different routes. list() returns them as one comma-separated text.
   QSet<int> sophie;
@@ -38,11 +50,34 @@
                                .split(QLatin1Char(',')))
     sophie.insert(id.toInt());
   EXPECT_TRUE(sophie.contains(Ind::MartinLea));
-  EXPECT_EQ(IndividusClauseAutreSelection(U("r.RESPONSABLE = 'MARTIN Sophie'"),
-                                          U(" left join RESPONSABLE r on INDIVIDU.responsable = r.id ")),
-            sophie);
+  const Lecture parJointure =
+      Lire(U("r.RESPONSABLE = 'MARTIN Sophie'"), U(" left join RESPONSABLE r on INDIVIDU.responsable = r.id "));
+  EXPECT_EQ(parJointure.ids, sophie);
+  // The joins are part of the same select: they cost no statement more.
+  EXPECT_LE(parJointure.instructions, martin.instructions);
   // A clause that selects nobody is valid and gives an empty set, not an Error.
   EXPECT_TRUE(IndividusClauseAutreSelection(U("1 = 0"), QString()).isEmpty());
+}
+
+TEST_F(ClauseAutreSelectionTest, TheStatementsRunDoNotGrowWithTheIdsSelected) {
+  namespace Ind = Ecole::Individu;
+  // Not compared: what the connection may read only once is read here.
+  Lire(U("1 = 1"));
+  // Three texts not prepared before, so that none is cheaper for being in the statement cache.
+  const Lecture personne = Lire(U("INDIVIDU.ID is null"));
+  const Lecture une = Lire(U("INDIVIDU.ID = %1").arg(Ind::MartinLea));
+  const Lecture tous = Lire(U("INDIVIDU.ID > 0"));
+  EXPECT_TRUE(personne.ids.isEmpty());
+  EXPECT_EQ(une.ids, (QSet<int>{Ind::MartinLea}));
+  EXPECT_EQ(tous.ids.size(), scalar(U("select count(*) from INDIVIDU where ID > 0")).toInt());
+  EXPECT_GT(tous.ids.size(), une.ids.size());
+  EXPECT_GT(une.instructions, 0u);
+  EXPECT_EQ(personne.instructions, une.instructions);
+  EXPECT_EQ(tous.instructions, une.instructions);
+  // The same clause again may find its statement prepared: it never costs more.
+  const Lecture encore = Lire(U("INDIVIDU.ID > 0"));
+  EXPECT_EQ(encore.ids, tous.ids);
+  EXPECT_LE(encore.instructions, tous.instructions);
 }
 
 TEST_F(ClauseAutreSelectionTest, AClauseThatWritesOrDoesNotParseIsRefusedWithTheServersText) {
